The dispatch tests leave several promises of dispatch.h without a direct check, so a regression there could pass unnoticed. Please cover these:
- sync() that returns to a held queue through another queue
- delayed and sync() work on the main queue
- global work that blocks
- nested suspension
- a write source on a full pipe
- a cancelled source leaving its descriptor open
- a timer set again
- the signal disposition and mask after a signal source is made
- a child that exited before it was watched
- group reuse
- semaphore counting

Existing checks stay, and the program itself does not change.

The header states the contract of the dispatch layer in some detail, and the rest of the host relies on it as a replacement for libdispatch. The tests exercise the common paths, but several sentences of that contract have no direct check. I want each new check to rest on something the header says outright, or on something that follows closely from it, because these tests must pass against the implementation as it stands.

The first gap is re-entrant sync(). The present nested case stays on one queue and ends with `EXPECT_EQ(value, 2)`. The harder route goes from one queue to a second one and back to the first, all on one thread. The header says that sync() onto an idle queue runs on the caller while it holds the queue, and that sync() on the queue itself runs at once. Both queues should therefore report `isCurrent()` in the innermost part, and the recorded order should be "outer again", "inner", "outer". An implementation that remembered only the most recent queue of a thread would deadlock here, while the single-queue test would still pass.

The main queue deserves its own case because it does not run on the pool. Delayed work for it is timed elsewhere and then has to reach the main thread, so I check both the thread id and that at least 20ms have passed. For sync() from another thread, the header makes the main queue the exception that runs on the thread draining it. I therefore expect the work to run on the main thread and the caller to return only afterwards. The caller uses a plain `std::thread`, and the main thread keeps draining the queue until an atomic flag says that sync() has returned. If sync() never completed, the later join would hang, but the failed expectation would already have been printed.

For asyncGlobal(), the test beside the insertion point starts one item and checks that it leaves the calling thread. It would also pass if global work ran on the shared pool. The header promises a fresh thread precisely because such work may block. I start `hardware_concurrency()` plus 4 items that all wait on a semaphore, require every one of them to arrive, and then require a serial queue to run its work as well. On an 8-core machine that means 12 blocked items. The header describes the pool as sized to the machine, so a pool of about 8 workers could not hold all 12, and the arrival count would fall short. The items are released and waited for before the test returns, because they refer to semaphores on its stack.

Suspension is a count, not a flag, and that is easy to break. The header starts `suspendCount_` at 1 and says that each resume() undoes one suspend(). With one extra suspend() the count is 2. The first resume() brings it to 1, so a readable pipe must stay silent for 50ms, and the second brings it to 0, so the event must arrive. A boolean implementation would fire after the first resume(). The byte is written before either resume(), so the descriptor is ready throughout and only the count can hold the event back.

A write source is only useful if it waits when there is no room. I fill a non-blocking pipe until write() fails, resume the source and expect no event for 50ms, then drain the pipe and expect one. Draining it completely avoids depending on how much free space the kernel wants before it reports a pipe as writable. The handler suspends the source, since an empty pipe stays writable and would otherwise keep producing events.

Cancelling a suspended source currently checks only that the handler runs. The header also says that the source never closes a read or write descriptor, and this cancel handler does not close it either. After the handler I therefore drop the last handle I hold, let the queue run through once, and check that `p.r` is still open. Using this test is better than writing another one, because the setup is exactly the case in question. If the source did close the descriptor, the destructor of `Pipe` would call close() on it a second time and ignore the error, so the mistake would leave no trace in this test.

Timers can be given a new schedule, and the header's `timerGeneration_` strongly suggests that an older deadline is meant to be discarded. I first set a deadline of one hour and confirm that nothing fires in 20ms. I then set 10ms, which must shorten the loop's wait, and check that the event comes no earlier than that. Once this single expiry has been handled, I arm the timer again with 1ms and expect a total of exactly 2 fires. A loop that kept sleeping towards the first deadline would exceed the 5s bound of `waitFor`.

Between the two short deadlines I run an empty sync() on the queue. The handler signals before it returns, so without that step the second setTimer() could overlap the end of the first delivery. The header allows such an overlap, but I would rather test one behaviour at a time. The same test also checks that a timer reports -1 as its descriptor and that its cancel handler runs.

The signal test already sets SIGUSR1 to ignored before it makes the source. The header explains why delivery works anyway: making the source puts the default disposition back and blocks the signal in the calling thread. Both effects can be read directly, with sigaction() and pthread_sigmask(), as soon as the source exists. Before makeSignalSource() the disposition is `SIG_IGN`; afterwards it must be `SIG_DFL`, with SIGUSR1 in the mask. The mask matters for safety, because the default action of SIGUSR1 ends the process. I check both before any signal is sent, so a broken setup is reported as a failed expectation first.

For processes, the throwing case just above the insertion point concerns a child that has already been reaped. A child that has exited but not been reaped is different, because it still exists as a zombie and the header reserves ESRCH for processes that are gone even as zombies. This is also a realistic race, since a short-lived child can exit before anyone watches it. waitid() with `WNOWAIT` waits for the exit without consuming it, so the order is fixed and no sleep has to guess at it. The source must stay quiet while suspended, fire once resumed, and leave the child for waitpid() to collect.

Group gets a case for several notifications and for a second round. Two notifications registered while the count is 1 must both run when it reaches 0. After another enter() the group must block waiters again, and its next leave() must run only the new notification. The final counts are 2 for the first round and 1 for the second. If leave() forgot to clear its pending list, the first count would rise to 4. I do not check the order of the two notifications, because the header does not promise one.

The semaphore test signals once and waits once after its time-outs, so a binary semaphore would satisfy that part. Three signals in a row followed by three zero-length waits must all succeed, and a fourth must fail. A binary implementation would fail at the second wait.

I considered putting all of this into one large contract test, but a failure would then say little about what broke. Small cases beside the related ones keep the file's arrangement and its descriptive test names. Where a check says that nothing happens, I use short waits of 10ms to 50ms, as the file already does. Such a check cannot fail on a slow machine when the code is right; at worst it misses a fault. Apart from the zero-length semaphore waits, every positive timed wait goes through `waitFor` or the same 5s bound, so load alone should not cause failures.

@@ -76,6 +76,25 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST(DispatchQueue, SyncBackOntoAHeldQueueThroughAnotherRunsInline) {
+  auto outer = makeSerialQueue("vesk.outer");
+  auto inner = makeSerialQueue("vesk.inner");
+  std::vector<std::string> order;
+  outer->sync([&] {
+    EXPECT_FALSE(inner->isCurrent());
+    inner->sync([&] {
+      // This thread holds both queues now.
+      EXPECT_TRUE(outer->isCurrent());
+      EXPECT_TRUE(inner->isCurrent());
+      outer->sync([&] { order.push_back("outer again"); });
+      order.push_back("inner");
+    });
+    EXPECT_FALSE(inner->isCurrent());
+    order.push_back("outer");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer again", "inner", "outer"}));
+}
+
 TEST(DispatchQueue, DelayedWorkRunsInDeadlineOrderAndNotEarly) {
   auto queue = makeSerialQueue("vesk.test");
   std::mutex mutex;
@@ -132,6 +151,32 @@
   EXPECT_FALSE(runMainQueueUntil([] { return false; }, 20ms));
 }
 
+TEST(DispatchQueue, MainQueueRunsDelayedAndSyncWorkOnItsThread) {
+  auto main = mainQueue();
+  const auto mainThread = std::this_thread::get_id();
+  const auto start = Clock::now();
+  bool delayedRan = false;
+  main->asyncAfter(20ms, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_GE(Clock::now() - start, 20ms);
+    delayedRan = true;
+  });
+  EXPECT_TRUE(runMainQueueUntil([&] { return delayedRan; }, 5s));
+
+  bool syncRan = false;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    main->sync([&] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      syncRan = true;
+    });
+    EXPECT_TRUE(syncRan);
+    returned = true;
+  });
+  EXPECT_TRUE(runMainQueueUntil([&] { return returned.load(); }, 5s));
+  caller.join();
+}
+
 TEST(DispatchQueue, GlobalWorkRunsOffTheCallingThread) {
   Semaphore ran;
   auto caller = std::this_thread::get_id();
@@ -140,6 +185,27 @@
     ran.signal();
   });
   EXPECT_TRUE(waitFor(ran));
+}
+
+// Global work may block: each item has a thread of its own and takes none from the pool.
+TEST(DispatchQueue, BlockedGlobalWorkHoldsNothingElseUp) {
+  const int blocked = static_cast<int>(std::thread::hardware_concurrency()) + 4;
+  auto queue = makeSerialQueue("vesk.test");
+  Semaphore arrived, release, finished, ran;
+  for (int i = 0; i < blocked; ++i) {
+    asyncGlobal([&] {
+      arrived.signal();
+      release.wait();
+      finished.signal();
+    });
+  }
+  int running = 0;
+  while (running < blocked && waitFor(arrived)) ++running;
+  EXPECT_EQ(running, blocked);
+  queue->async([&] { ran.signal(); });
+  EXPECT_TRUE(waitFor(ran));
+  for (int i = 0; i < blocked; ++i) release.signal();
+  for (int i = 0; i < blocked; ++i) EXPECT_TRUE(waitFor(finished));
 }
 
 struct Pipe {
@@ -182,6 +248,46 @@
   source->cancel();
 }
 
+TEST(DispatchSource, EachSuspendNeedsAResumeOfItsOwn) {
+  Pipe p;
+  auto queue = makeSerialQueue("vesk.test");
+  auto source = makeReadSource(p.r, queue);
+  Semaphore fired;
+  source->setEventHandler([&] {
+    source->suspend();
+    fired.signal();
+  });
+  source->suspend();  // on top of the suspension it is created with
+  ASSERT_EQ(write(p.w, "a", 1), 1);
+  source->resume();
+  EXPECT_FALSE(fired.wait(50ms));
+  source->resume();
+  EXPECT_TRUE(waitFor(fired));
+  source->cancel();
+  queue->sync([] {});
+}
+
+TEST(DispatchSource, WriteSourceWaitsUntilAFullPipeHasRoom) {
+  Pipe p;
+  char block[4096] = {};
+  while (write(p.w, block, sizeof block) > 0) {
+  }
+  auto queue = makeSerialQueue("vesk.test");
+  auto source = makeWriteSource(p.w, queue);
+  Semaphore writable;
+  source->setEventHandler([&] {
+    source->suspend();
+    writable.signal();
+  });
+  source->resume();
+  EXPECT_FALSE(writable.wait(50ms));
+  while (read(p.r, block, sizeof block) > 0) {
+  }
+  EXPECT_TRUE(waitFor(writable));
+  source->cancel();
+  queue->sync([] {});
+}
+
 TEST(DispatchSource, CancelRunsOnceAfterTheLastEventAndTheHandlerClosesTheDescriptor) {
   Pipe p;
   auto queue = makeSerialQueue("vesk.test");
@@ -225,6 +331,10 @@
   source->setCancelHandler([&] { cancelled.signal(); });
   source->cancel();
   EXPECT_TRUE(waitFor(cancelled));
+  // The handler did not close the descriptor, and the source never does.
+  source.reset();
+  queue->sync([] {});
+  EXPECT_TRUE(isOpen(p.r));
 }
 
 // A hung-up PTY master is readable for ever; a source suspended at end of file must not be
@@ -428,10 +538,43 @@
   once->cancel();
 }
 
+TEST(DispatchSource, TimerSetAgainFollowsItsNewSchedule) {
+  auto queue = makeSerialQueue("vesk.test");
+  auto timer = makeTimerSource(queue);
+  EXPECT_EQ(timer->descriptor(), -1);
+  std::atomic<int> fires{0};
+  Semaphore fired, cancelled;
+  timer->setEventHandler([&] {
+    fires++;
+    fired.signal();
+  });
+  timer->setCancelHandler([&] { cancelled.signal(); });
+  timer->setTimer(1h, 0ms);
+  timer->resume();
+  EXPECT_FALSE(fired.wait(20ms));
+  const auto start = Clock::now();
+  timer->setTimer(10ms, 0ms);  // replaces the distant deadline
+  ASSERT_TRUE(waitFor(fired));
+  EXPECT_GE(Clock::now() - start, 10ms);
+  queue->sync([] {});
+  timer->setTimer(1ms, 0ms);  // a timer that fired its one time can be armed again
+  ASSERT_TRUE(waitFor(fired));
+  timer->cancel();
+  EXPECT_TRUE(waitFor(cancelled));
+  EXPECT_EQ(fires, 2);
+}
+
 TEST(DispatchSource, SignalSourceSeesASignalEvenWhenItWasIgnored) {
   signal(SIGUSR1, SIG_IGN);  // the host ignores the signals it watches
   auto queue = makeSerialQueue("vesk.test");
   auto source = makeSignalSource(SIGUSR1, queue);
+  // No longer ignored, and blocked here so that the default action does not run.
+  struct sigaction action = {};
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_DFL);
+  sigset_t mask;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
   Semaphore fired;
   source->setEventHandler([&] { fired.signal(); });
   source->resume();
@@ -475,6 +618,25 @@
   source->cancel();
 
   EXPECT_THROW(makeProcessSource(child, queue), std::system_error);  // reaped: gone
+}
+
+TEST(DispatchSource, ProcessSourceOfAnExitedChildFiresOnceResumed) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Wait for the exit but leave the zombie, which can still be watched.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  auto queue = makeSerialQueue("vesk.test");
+  auto source = makeProcessSource(child, queue);
+  Semaphore fired;
+  source->setEventHandler([&] { fired.signal(); });
+  EXPECT_FALSE(fired.wait(20ms));
+  source->resume();
+  EXPECT_TRUE(waitFor(fired));
+  source->cancel();
+  queue->sync([] {});
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // Asynchronous work runs on the pool (sync() may run it on the caller).
@@ -783,6 +945,34 @@
   EXPECT_TRUE(waitFor(immediate));
 }
 
+TEST(DispatchGroup, RunsEachNotificationOnceAndCanBeUsedAgain) {
+  auto queue = makeSerialQueue("vesk.test");
+  Group group;
+  std::atomic<int> first{0}, second{0};
+  Semaphore notified;
+  group.enter();
+  for (int i = 0; i < 2; ++i) {
+    group.notify(queue, [&] {
+      first++;
+      notified.signal();
+    });
+  }
+  group.leave();
+  ASSERT_TRUE(waitFor(notified));
+  ASSERT_TRUE(waitFor(notified));
+  group.enter();
+  EXPECT_FALSE(group.wait(10ms));
+  group.notify(queue, [&] {
+    second++;
+    notified.signal();
+  });
+  group.leave();
+  ASSERT_TRUE(waitFor(notified));
+  queue->sync([] {});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(DispatchSemaphore, TimedWaits) {
   Semaphore s(1);
   EXPECT_TRUE(s.wait(0ms));
@@ -790,6 +980,10 @@
   EXPECT_FALSE(s.waitUntil(Clock::now() + 5ms));
   std::thread([&] { s.signal(); }).join();
   EXPECT_TRUE(s.wait(1s));
+  // Signals that come before the waits are counted, not merged.
+  for (int i = 0; i < 3; ++i) s.signal();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.wait(0ms)) << i;
+  EXPECT_FALSE(s.wait(0ms));
 }
 
 }  // namespace
